The block editor's side panel and palette fall behind the record. After a next block, the end box or a first block is picked, the order frame keeps showing the old number. After a deletion, the title and parameter rows still describe the removed block. A double click changes the selected block without moving the panel or the outline. If the window is reactivated during a next-block pick, the palette stays off and the caption still announces the pick. The panel should match the selected block and its links in these cases, and an interrupted pick should leave the editor usable, because pupils read their program from this panel.

The window only draws what the model holds, so any text in m_panel that is not renewed stays on screen. The weak spots are the places where a link, the selection or the run mode changes while the view state is left alone. I see four of them: finishing a link pick, deleting a block, double-clicking a box, and reactivating the window.

The link pick is the clearest case. completePick writes FirstBlock, NextBlock or NextBlock2 into the record, and for a next block it also restores the caption, the palette and the delete flag. It never touches m_panel.order, whose fields show those same links. endBoxClick has the same gap when it stores LinkEnd.

Take block 2 selected with NextBlock at LinkNone, so the first field reads 未設定. The pupil starts the pick for NextBlock and presses block 5. Today NextBlock becomes 5 and the field still reads 未設定. With the new code the field reads 5 as soon as the press is handled. If the end box is clicked instead, the record gets LinkEnd, which is 99, and the field changes to 終了 instead of keeping 未設定.

The simplest remedy would be to call showBlockPanel at the end of every pick. I decide against it because the order frame has two uses. After a press on the start box it shows FirstBlock in fields[0], and a full refill would replace that with the selected block's links. Renewing the one field that belongs to the picked link is more precise and leaves the rest of the panel as it was.

That double use also needs a guard. nextBlockButton can probably be called directly while the start box is outlined, since the model is also driven from code outside the window. In that state fields[0] belongs to FirstBlock, and writing a NextBlock into it would show a wrong number. So completePick renews the FirstBlock field only while m_outline is OutlineOn::StartBox, and a next-block field only while it is not. A hidden field keeps its text, which is the safe choice because a field that is not shown cannot mislead anyone.

The end box and a block box differ only in the link value they store. I therefore let completePick take a link, either a slot or LinkEnd, and have endBoxClick call it and then endPicking. LinkEnd cannot equal app.CurBlock here, because endBoxClick first requires a used block and slots stop at 30, so the self-link refusal does not fire. Afterwards the run mode is editing, the palette and the delete flag are on, and the caption is EditingBlocksCaption, exactly as endBoxClick leaves them today.

FirstBlock needs its own text function. startBoxMouseDown shows it as a plain slot number or NotSetText, whereas linkText would turn 99 into 終了. I move the existing expression into a small helper and use it both when the start box is pressed and when the pick completes, so the two displays cannot drift apart and the present text stays the same.

Deletion is the second case. deleteSelected moves the outline to app.CurBlock and then hides the pick buttons and the two link fields, but the title, the captions and the values stay as the removed block left them. If blocks 1 and 4 exist and 4 is deleted, the outline goes to block 1 while the panel still describes block 4. Calling showBlockPanel once the new selection is known makes it describe block 1, and with no block left it should clear the panel, because that function probably resets the panel before it checks the slot.

I keep the pick buttons and the link fields hidden after a deletion, because the present code does this deliberately, even when nothing was deleted. The refill would bring them back, so the hiding has to stay after it. The refill probably also takes away the button for the first block if the start box was outlined, which is right once the outline has moved to a block. The order of two other statements matters as well: showBlockPanel may turn m_deleteEnabled off at level 1, so I call it before the flag is assigned and the flag ends with the value it gets today.

The double click is the third case. boxDoubleClick only assigns CurBlock. Usually a press on the same box has already selected it, but when that press completed a link pick, the panel and the outline still belong to the block that owns the link. The detail dialog would then open for one block while the panel describes another. Using selectBox there moves the selection, the outline and the panel together, and the return value still depends only on the run mode being editing.

The fourth case is a pick that never reaches its release. activate sets RunMode to ModeEditing when the window becomes active, but it leaves m_paletteEnabled and m_caption alone. If that happens during a next-block pick, the editor is back in editing mode with its palette off, under a caption that still announces the pick. Nothing in activate repairs this, and a later release no longer sees a pick mode, so it does not call endPicking either.

endPicking already does what is needed: it restores the palette and the caption if the palette is off, and then sets the editing mode. Calling it from activate therefore changes nothing for an ordinary activation, since with the palette on it only sets RunMode, as the present line does. A hidden window still returns false before any of this, so a pick on the stage is not disturbed, and the answer about DetailReopen is unchanged.

While I am in these functions I give the repeated mode comparisons a name. boxMouseDown and boxMouseUp test the same three modes, and endBoxClick tests two of them. Small functions local to this source file are enough for that, so the class declaration and its callers stay as they are. The operand picks stay outside these checks because they are completed on the stage, not on a block box.

Tests should pin down each of these results. A next-block pick on a slot and one on the end box should change both the record and the matching field, for NextBlock and for NextBlock2 of a branch, while a self-link should leave both alone. A first-block pick after a press on the start box should show the new slot, and a next-block pick started in that state should leave the FirstBlock field untouched. Deleting one of two blocks of different kinds should give the remaining block's title with the link fields still hidden. Finally, activate(true) during a next-block pick should leave paletteEnabled true and EditingBlocksCaption as the caption, and activate(false) should change nothing.

@@ -4,8 +4,9 @@
  * panel and the part-information texts. The selected block and the run mode live in the shared
  * AppState as CurBlock and RunMode. A pick started by one call (a next-block link, the first
  * block, an operand on the stage) is therefore finished by a later box or stage event that reads
- * that mode. Dropping and deleting edit Blocks in place and keep BlockCount and BranchCount in
- * step. load takes the record's snapshot at opening.
+ * that mode. The window only reads the block panel, so every change of the selection or of a
+ * picked link made here also brings the panel up to date. Dropping and deleting edit Blocks in
+ * place and keep BlockCount and BranchCount in step. load takes the record's snapshot at opening.
  */
 #include "rules/BlockEditorModel.h"
 
@@ -13,6 +14,51 @@
 #include "model/Int16.h"
 
 namespace jhk {
+
+namespace {
+
+// The two pick modes that set a link of the selected block: NextBlock or NextBlock2.
+bool picksNextBlock(int mode)
+{
+    return mode == ModePickNextBlock || mode == ModePickNextBlock2;
+}
+
+// The picks that a press on a block box completes and its release ends. The operand picks are
+// finished on the stage and do not belong here.
+bool picksLink(int mode)
+{
+    return picksNextBlock(mode) || mode == ModePickBranchBlock;
+}
+
+// Link j of a block, counted like the order frame's fields: 0 is NextBlock, 1 is NextBlock2.
+std::int16_t &nextLink(BlockRecord &b, std::size_t j)
+{
+    return j == 0 ? b.NextBlock : b.NextBlock2;
+}
+
+// FirstBlock is shown as its slot number, or as NotSetText while it is LinkNone.
+std::string firstBlockText(int link)
+{
+    return link == LinkNone ? std::string(NotSetText) : std::to_string(link);
+}
+
+// Shows a new text in a field that is in view. A hidden field keeps its text.
+void renewField(ShownText &field, const std::string &text)
+{
+    if (field.visible)
+        field.text = text;
+}
+
+// Takes the link fields and their pick buttons out of view. The caption and the first-block
+// button are left to the caller.
+void hideLinks(ExecutionOrderFrame &order)
+{
+    order.pickButtons = {false, false};
+    for (ShownText &field : order.fields)
+        field.visible = false;
+}
+
+} // namespace
 
 BlockEditorModel::BlockEditorModel(Machine &m, int part, const Catalogue &catalogue, MessageFn message)
     : m_machine(m)
@@ -277,7 +323,7 @@
     const int mode = m_machine.app.RunMode;
     // During a link pick, a press completes the pick on this box, and the release (boxMouseUp)
     // then ends picking.
-    if (mode == ModePickNextBlock || mode == ModePickNextBlock2 || mode == ModePickBranchBlock) {
+    if (picksLink(mode)) {
         completePick(i);
         return false;
     }
@@ -310,7 +356,7 @@
 {
     AppState &app = m_machine.app;
     const int mode = app.RunMode;
-    if (mode == ModePickNextBlock || mode == ModePickNextBlock2 || mode == ModePickBranchBlock) {
+    if (picksLink(mode)) {
         endPicking();
         return;
     }
@@ -343,8 +389,10 @@
 {
     if (!blockUsed(i))
         return false;
-    // The block is selected in any mode, but the detail dialog opens only in editing mode.
-    m_machine.app.CurBlock = static_cast<std::int16_t>(i);
+    // The block is selected in any mode, but the detail dialog opens only in editing mode. The
+    // press before the double click may have completed a link pick instead of selecting the box,
+    // so the outline and the panel are moved here too.
+    selectBox(i);
     return m_machine.app.RunMode == ModeEditing;
 }
 
@@ -386,16 +434,18 @@
                 break;
             }
         }
+        // The panel must not go on describing the deleted block: it shows the block selected now,
+        // or nothing. showBlockPanel may turn deleting off, so the flag is set after it.
+        showBlockPanel();
         m_deleteEnabled = app.CurBlock >= 0;
         if (app.CurBlock >= 0) {
             m_outline = OutlineOn::Block;
             m_outlineBlock = app.CurBlock;
         }
     }
-    // The order frame's pick buttons and fields are hidden even when nothing was deleted.
-    m_panel.order.pickButtons = {false, false};
-    m_panel.order.fields[0].visible = false;
-    m_panel.order.fields[1].visible = false;
+    // The order frame's pick buttons and fields are hidden even when nothing was deleted. This
+    // comes last because showBlockPanel brings them into view.
+    hideLinks(m_panel.order);
 }
 
 // --- links
@@ -406,13 +456,10 @@
     if (app.RunMode != ModeEditing || m_level1Empty)
         return;
     ExecutionOrderFrame &order = m_panel.order;
-    order.pickButtons = {false, false};
-    order.fields[0].visible = false;
-    order.fields[1].visible = false;
+    hideLinks(order);
     m_outline = OutlineOn::StartBox;
     order.caption = {FirstBlockCaption, true};
-    // FirstBlock is shown as its slot number, or as NotSetText while it is LinkNone.
-    order.fields[0] = {record().FirstBlock == LinkNone ? std::string(NotSetText) : std::to_string(record().FirstBlock), true};
+    order.fields[0] = {firstBlockText(record().FirstBlock), true};
     order.exitCaptions = {false, false};
     order.firstBlockButton = app.Level >= 2;
 }
@@ -456,24 +503,34 @@
     m_paletteEnabled = false;
 }
 
-void BlockEditorModel::completePick(int i)
+// Stores the picked link and shows it in the order frame at once. `link` is the slot of the
+// pressed box, or LinkEnd when the end box was clicked.
+void BlockEditorModel::completePick(int link)
 {
     AppState &app = m_machine.app;
     PartsRecord &p = record();
+    ExecutionOrderFrame &order = m_panel.order;
+    // The frame's first field holds FirstBlock while the start box is outlined, and NextBlock of
+    // the selected block otherwise. A link is shown only in a field that is its own.
+    const bool firstBlockShown = m_outline == OutlineOn::StartBox;
     // For the first-block pick any used box is accepted, including the selected one. The caption
     // and palette are left alone because firstBlockButton did not change them.
     if (app.RunMode == ModePickBranchBlock) {
-        p.FirstBlock = static_cast<std::int16_t>(i);
-        return;
-    }
-    if (i == app.CurBlock) {
+        p.FirstBlock = static_cast<std::int16_t>(link);
+        if (firstBlockShown)
+            renewField(order.fields[0], firstBlockText(p.FirstBlock));
+        return;
+    }
+    if (link == app.CurBlock) {
         message(SelfLinkMessage);
         return;
     }
     if (!blockUsed(app.CurBlock))
         return;
-    BlockRecord &b = p.Blocks[static_cast<std::size_t>(app.CurBlock)];
-    (app.RunMode == ModePickNextBlock ? b.NextBlock : b.NextBlock2) = static_cast<std::int16_t>(i);
+    const std::size_t j = app.RunMode == ModePickNextBlock ? 0 : 1;
+    nextLink(p.Blocks[static_cast<std::size_t>(app.CurBlock)], j) = static_cast<std::int16_t>(link);
+    if (!firstBlockShown)
+        renewField(order.fields[j], linkText(link));
     m_caption = EditingBlocksCaption;
     m_paletteEnabled = true;
     m_deleteEnabled = true;
@@ -481,7 +538,8 @@
 
 void BlockEditorModel::endPicking()
 {
-    // A refused pick (a block linked to itself) ends here too: the palette comes back with it.
+    // A refused pick (a block linked to itself) and a pick cut short by activate end here too:
+    // the palette and the caption come back with them.
     if (!m_paletteEnabled) {
         m_paletteEnabled = true;
         m_caption = EditingBlocksCaption;
@@ -494,14 +552,10 @@
     AppState &app = m_machine.app;
     // The end box sets the link to LinkEnd and returns to editing mode at once, without waiting
     // for a release.
-    if ((app.RunMode != ModePickNextBlock && app.RunMode != ModePickNextBlock2) || !blockUsed(app.CurBlock))
-        return;
-    BlockRecord &b = record().Blocks[static_cast<std::size_t>(app.CurBlock)];
-    (app.RunMode == ModePickNextBlock ? b.NextBlock : b.NextBlock2) = LinkEnd;
-    app.RunMode = ModeEditing;
-    m_deleteEnabled = true;
-    m_paletteEnabled = true;
-    m_caption = EditingBlocksCaption;
+    if (!picksNextBlock(app.RunMode) || !blockUsed(app.CurBlock))
+        return;
+    completePick(LinkEnd);
+    endPicking();
 }
 
 // --- picks on the stage
@@ -544,7 +598,9 @@
     // detail dialog's reopen flag, which that dialog's reactivate clears.
     if (!visible)
         return false;
-    m_machine.app.RunMode = ModeEditing;
+    // A next-block pick had turned the palette off and changed the caption. Setting RunMode alone
+    // would leave both that way, with no later release to restore them.
+    endPicking();
     return m_machine.app.DetailReopen == -1;
 }
 
